Two project browser clipboard tests, the one for held operands and the one for a failed save, install a fault hook for atomic writes before a paste and remove it by hand afterwards. If the paste leaves the test early, the hook stays installed, in one test still referring to a destroyed local counter. The hook should last exactly as long as the paste it is meant for, with every check unchanged.

Both tests follow the same pattern: CAtomicFile::SetFaultHook with a lambda, Command(wxID_PASTE), then CAtomicFile::SetFaultHook({}). The hook is global state, and its removal is an ordinary statement that runs only when control reaches it. If Command throws, the statement is skipped. In the held-operands test the lambda captures writes by reference, and writes is local to the loop body, so the hook would then refer to a variable that no longer exists. In the failed-save test the leftover hook would keep failing every rename with ENOSPC. The fixture's TearDown also clears the hook, which limits the damage to the time before TearDown, but the tests themselves should not depend on that.

The clear idiom in C++ is an object whose constructor installs the hook and whose destructor removes it. The test support code already has this shape in ScopedEnvironment, so I call the class ScopedFaultHook. It takes a CAtomicFile::FaultHook, moves it into SetFaultHook, and passes an empty function in the destructor. It cannot be copied, because a copy's destructor would remove the hook too early. Unlike ScopedEnvironment, it does not put back an earlier value: CAtomicFile offers no way to read the current hook, and neither test nests hooks. A helper function that takes the hook and runs the paste would also work, but it would have to reach the fixture's protected Command, while a small class stays independent of the fixture.

The lifetime has to stay as narrow as it is today. If the object lived until the end of the loop body, the hook would still be active while the results are read back and compared. I therefore give the object and the paste a block of their own, so that the hook is gone before the first expectation. The counter writes stays outside that block, because it is compared later. In the failed-save test, boxes also has to outlive the block, since its messages are checked afterwards. It is now constructed before the hook is installed instead of after it, which makes no difference, because constructing a ModalDriver probably writes no file.

The results stay the same for the existing inputs. When the user answers with kYesForAllId, the group is written once, the hook sees one rename step and returns 0, and writes is 1 both before and after the change. When the second question is cancelled, no rename happens and writes stays 0. In the failed-save test, the rename step gets ENOSPC and any other step gets 0, so the paste still produces the single message box for GS02.731. The difference shows only if Command throws: today the hook survives the unwinding, whereas the destructor removes it during the unwinding.

No new test case is needed, because the existing expectations already pin down what matters: the number of renames for each answer and the message for each failed write. The class belongs directly before the held-operands test, which is the first to use it, and it needs no further include, since CAtomicFile and std::move are already used here.

@@ -101,6 +101,15 @@
     EXPECT_EQ(boxes.messages.back(), Message(ids::kClipboardOtherKind));
     EXPECT_EQ(Texts(Show()["groups"][0]["lists"][1]), std::vector<std::string>{"T001 Start @005 s"});
 }
+
+// Has the atomic writes call `hook` for the lifetime of the object.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(CAtomicFile::FaultHook hook) { CAtomicFile::SetFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { CAtomicFile::SetFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // Texts pasted into a list that holds their operands: each answer of the
 // four-answer question, checked in the group file's bytes.
@@ -149,12 +158,13 @@
         // files the same way, is off.
         TestApp().GetSettings().HistoryKeep = 0;
         int writes = 0;
-        CAtomicFile::SetFaultHook([&](CAtomicFile::Step step) {
-            writes += step == CAtomicFile::Step::rename;
-            return 0;
-        });
-        Command(wxID_PASTE);
-        CAtomicFile::SetFaultHook({});
+        {
+            const ScopedFaultHook countRenames([&](CAtomicFile::Step step) {
+                writes += step == CAtomicFile::Step::rename;
+                return 0;
+            });
+            Command(wxID_PASTE);
+        }
         EXPECT_TRUE(dialogs.messages.empty());
         std::vector<std::string> expected{Message(ids::kOperandExists, "E012.01")};
         if (c.answers.size() > 1)
@@ -176,10 +186,12 @@
     const json before = Show();
     for (const unsigned message : {ids::kHistoryUnwritable, ids::kWriteError}) {
         TestApp().GetSettings().HistoryKeep = message == ids::kWriteError ? 0 : 100;
-        CAtomicFile::SetFaultHook([](CAtomicFile::Step step) { return step == CAtomicFile::Step::rename ? ENOSPC : 0; });
         ModalDriver boxes(AnswerAll);
-        Command(wxID_PASTE);
-        CAtomicFile::SetFaultHook({});
+        {
+            const ScopedFaultHook diskFull(
+                [](CAtomicFile::Step step) { return step == CAtomicFile::Step::rename ? ENOSPC : 0; });
+            Command(wxID_PASTE);
+        }
         EXPECT_EQ(boxes.messages, std::vector<std::string>{Message(message, "GS02.731")});
         EXPECT_EQ(Show()["groups"], before["groups"]);
         EXPECT_EQ(Column(browser->GetPane(Pane::lists), 0), std::vector<std::string>{"001"});
